`korva springs` writes in and lb for an English project and m and kN for any other, with no way to ask for something else. A pile model built in ft and kip, or in mm and N, therefore needs every depth, movement and force converted by hand, which invites mistakes. Let the user choose the units with `--length-unit` (in, ft, m or mm) and `--force-unit` (lb, kip, N or kN), separately or together, in both output formats. The units named in the file must match its numbers. An unknown unit is a usage error. Without these options the output stays as it is.

The units of the springs file come from `springUnits`, which looks at nothing but the project's unit system. Code 1 gives in and lb, and every other code gives m and kN. `SpringUnits` holds just the two names, and the writers use them as labels beside numbers taken straight from the result. The command has no place where a user's wish about units could enter, and an option such as `--length-unit` ends in the "unknown option" usage error.

This matters because the file feeds a finite-element model, and such a model usually has its own consistent set of units. OpenSees does not interpret units at all: it takes the movement and force pairs as they stand. If the model is in mm and N while the springs are in m and kN, nothing in the material line reveals the mismatch. The comment line at the top of the script does name the units, but a person still has to read it and convert each pair.

I want two independent options rather than one list of unit systems. Length and force combine freely in practice: in with kip, ft with kip, m with N, mm with N. A single option would have to list the combinations and would always miss one. With two options, a user who only wants kip in place of lb gives `--force-unit` and leaves the length alone.

The conversion needs factors, and I want them to add as little rounding as possible, because `appendNumber` writes the shortest text that reads back to the same double. A factor that is one bit off can turn a clean number into one with a long tail of digits. If I stored metres per inch as 0.0254 and divided by 0.3048, both constants would already be rounded before the division. Instead I store each size as a whole number that a double holds exactly: lengths in 0.1 mm, forces in 1e-13 N.

In those terms an inch is 254, a foot 3048, a metre 10000 and a millimetre 10. A pound is 44482216152605, since one pound-force is 4.4482216152605 N by definition, and a kip is a thousand times that. The kip value is above 2 to the 53rd, but it is a multiple of 8, so it is still exact at that magnitude. The ratio of two sizes is then rounded once, in the division. Lb to kip gives the double nearest to 0.001, and m to mm gives exactly 1000.

The default output must not move by a single digit. When no unit is asked for, `convertUnit` returns 1 and leaves the name alone, and multiplying a double by 1 returns the same value. The same holds when the user names the unit the project already has, because a size divided by itself is exactly 1. This is why I form the factor first and multiply once. Multiplying a value by one size and dividing by the other could change its last bit even when the two units are the same.

There are two places where the scaling could happen. I could scale a copy of the springs before handing it to the writers, which would leave them untouched. However, `Spring` is documented as being in the working units of the load-transfer part, so a scaled copy would carry that type with a different meaning, and the copy would exist only for this purpose. The writers already receive a `SpringUnits`, so I put the factors next to the names there and apply them where each number is written. The label and the factor then travel together.

That makes it important to catch every number. In the CSV, the row loop writes the top, the bottom, the movement and the force, so the first three take the length factor and the last takes the force factor. In the OpenSees script the movement and force pairs need the same, and so do the depths in the comments: the "to" range of each element and the single depth of the tip. If the comment depths stayed in in or m while the label said ft or mm, the script would contradict itself. Material tags and element numbers are counts and stay as they are.

The test that skips points without positive movement keeps reading the unscaled `z`. All factors are positive and of ordinary size, so scaling a movement does not change its sign, and the same points are skipped in any unit.

As a first example, take an English project whose first element runs from 12 to 24 in and has a point at 0.5 in and 2000 lb. Today the CSV header has `top_in`, `bottom_in`, `z_in` and `force_lb`, and the row reads 1,12,24,0.5,2000. With `--length-unit ft --force-unit kip` the header has `top_ft`, `bottom_ft`, `z_ft` and `force_kip`. The row starts 1,1,2, then has a movement of about 0.0417, and ends with a force of 2. Without the options the row is the same as today.

As a second example, take an SI project with the points (0, 0) and (0.005, 120) on its first element, written for OpenSees. Today the material line is `uniaxialMaterial MultiLinear 1 0.005 120`. With `--length-unit mm --force-unit N` it becomes `uniaxialMaterial MultiLinear 1 5 120000`, and the heading names mm and N. The zero point is left out in both cases.

A wrong unit should fail early, before any analysis runs. I check both options next to the format check, after the whole argument list is read, so a repeated option is judged by its last value just as `--format` is. The message follows the existing wording, for example "option '--length-unit' takes in, ft, m or mm, found 'cm'". The choices come from the same table that does the conversion, so the message and the behaviour cannot drift apart. Names are matched exactly, so `kn` is refused. An empty value counts as not given, and the project's unit is kept.

The comment at the top of the source gives the command's synopsis, so it has to show the two options. The usage text that `usageError` prints is the constant `kUsage`, which is declared in the commands header and defined elsewhere, so whether it needs the same two options still has to be checked. `springsCommand` keeps its signature, and the main program goes on passing the remaining arguments to it as before.

A test should pin down four things. First, the files written without the options, and with the options set to the project's own units, are byte for byte what they are today in both formats. Second, the two examples above give the stated header and values, including the depths in the OpenSees comments. Third, giving one option alone converts only that quantity. Fourth, an unknown unit returns the usage status, with a message that lists the choices, and writes no file.

@@ -1,5 +1,7 @@
-// korva springs PROJECT.kv6d [--format csv|opensees] --out FILE
+// korva springs PROJECT.kv6d [--format csv|opensees] [--length-unit in|ft|m|mm]
+//   [--force-unit lb|kip|N|kN] --out FILE
 #include <iostream>
+#include <span>
 
 #include "commands.h"
 #include "csv_text.h"
@@ -11,14 +13,64 @@
 namespace korva::cli {
 namespace {
 
+// A unit that the springs can be written in.
+struct UnitSize {
+  const char* name;
+  double size;
+};
+
+// Sizes are whole numbers that a double holds exactly, counted in 0.1 mm for lengths and in
+// 1e-13 N for forces, so the ratio of two sizes is rounded only once.
+constexpr UnitSize kLengthUnits[] = {{"in", 254.0}, {"ft", 3048.0}, {"m", 10000.0}, {"mm", 10.0}};
+constexpr UnitSize kForceUnits[] = {{"lb", 44482216152605.0}, {"kip", 44482216152605e3}, {"N", 1e13}, {"kN", 1e16}};
+
+// The unit called `name`, or null when `units` has none.
+const UnitSize* findUnit(std::span<const UnitSize> units, const std::string& name) {
+  for (const UnitSize& unit : units) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Why `name` is no value for `option`. Empty when it is one, or when `name` is empty, which keeps
+// the project's unit.
+std::string unitProblem(const std::string& option, std::span<const UnitSize> units, const std::string& name) {
+  if (name.empty() || findUnit(units, name)) return "";
+  std::string choices;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) choices += i + 1 < units.size() ? ", " : " or ";
+    choices += units[i].name;
+  }
+  return "option '" + option + "' takes " + choices + ", found '" + name + "'";
+}
+
+// The units the springs are written in, with the factors that bring the values of the result to
+// them.
 struct SpringUnits {
   const char* length;
   const char* force;
+  double lengthFactor = 1;
+  double forceFactor = 1;
 };
 
-// Unit system 1 gives in and lb, and any other system gives m and kN. These differ from the kip
-// and ft used in ResultUnits.
-SpringUnits springUnits(int unitSystem) { return unitSystem == 1 ? SpringUnits{"in", "lb"} : SpringUnits{"m", "kN"}; }
+// Changes `name` to the unit called `wanted` and returns the factor between the two. An empty
+// `wanted` leaves `name` alone and gives 1.
+double convertUnit(std::span<const UnitSize> units, const char*& name, const std::string& wanted) {
+  const UnitSize* from = findUnit(units, name);
+  const UnitSize* to = findUnit(units, wanted);
+  if (!from || !to) return 1;
+  name = to->name;
+  return from->size / to->size;
+}
+
+// The result has in and lb for unit system 1, and m and kN for any other system. These differ from
+// the kip and ft used in ResultUnits. The units asked for, when given, replace them.
+SpringUnits springUnits(int unitSystem, const std::string& lengthUnit, const std::string& forceUnit) {
+  SpringUnits u = unitSystem == 1 ? SpringUnits{"in", "lb"} : SpringUnits{"m", "kN"};
+  u.lengthFactor = convertUnit(kLengthUnits, u.length, lengthUnit);
+  u.forceFactor = convertUnit(kForceUnits, u.force, forceUnit);
+  return u;
+}
 
 // Writes one row per point of each spring. Elements are numbered from 1 in the order of
 // lt.springs, followed by the tip spring named tip.
@@ -27,10 +79,10 @@
   std::string out = "element,top_" + l + ",bottom_" + l + ",z_" + l + ",force_" + u.force + "\n";
   // Every row repeats the spring's top and bottom beside each point, and a spring with no points
   // gives no rows.
-  auto rows = [&out](const std::string& name, const Spring& s) {
+  auto rows = [&out, &u](const std::string& name, const Spring& s) {
     for (const auto& [z, force] : s.points) {
       out += name;
-      for (double v : {s.top, s.bottom, z, force}) {
+      for (double v : {s.top * u.lengthFactor, s.bottom * u.lengthFactor, z * u.lengthFactor, force * u.forceFactor}) {
         out += ',';
         appendNumber(out, v);
       }
@@ -51,23 +103,23 @@
                     u.length + ", force in " + u.force + ", depths from the pile top.\n";
   // The tag becomes the material number; elements use 1 to n and the tip uses n + 1, so tags never
   // repeat.
-  auto material = [&out](size_t tag, const Spring& s) {
+  auto material = [&out, &u](size_t tag, const Spring& s) {
     out += "uniaxialMaterial MultiLinear " + std::to_string(tag);
     for (const auto& [z, force] : s.points) {
       // Skips zero, negative and NaN movements. For example, points (0,0) and (0.1,5) are written
       // as 0.1 5.
       if (!(z > 0)) continue;
       out += ' ';
-      appendNumber(out, z);
+      appendNumber(out, z * u.lengthFactor);
       out += ' ';
-      appendNumber(out, force);
+      appendNumber(out, force * u.forceFactor);
     }
     out += '\n';
   };
   auto depths = [&out, &u](const Spring& s) {
-    appendNumber(out, s.top);
+    appendNumber(out, s.top * u.lengthFactor);
     out += " to ";
-    appendNumber(out, s.bottom);
+    appendNumber(out, s.bottom * u.lengthFactor);
     out += ' ';
     out += u.length;
     out += '\n';
@@ -79,7 +131,7 @@
   }
   out += "# tip (Q-w) at ";
   // The tip is placed by its top value alone, since it has no span of depths.
-  appendNumber(out, lt.tipSpring.top);
+  appendNumber(out, lt.tipSpring.top * u.lengthFactor);
   out += ' ';
   out += u.length;
   out += '\n';
@@ -96,9 +148,13 @@
   if (args.empty() || args[0].starts_with("--")) return usageError("'springs' needs a project data file");
   if (const std::string problem = projectTypeProblem(args[0]); !problem.empty()) return usageError(problem);
   std::string format = "csv", out;
+  // Empty units stand for the project's own.
+  std::string lengthUnit, forceUnit;
   for (size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usageError("option '" + args[i] + "' needs a value");
     if (args[i] == "--format") format = args[i + 1];
+    else if (args[i] == "--length-unit") lengthUnit = args[i + 1];
+    else if (args[i] == "--force-unit") forceUnit = args[i + 1];
     else if (args[i] == "--out") out = args[i + 1];
     else return usageError("unknown option '" + args[i] + "'");
   }
@@ -106,6 +162,11 @@
   // tested.
   if (format != "csv" && format != "opensees")
     return usageError("option '--format' takes csv or opensees, found '" + format + "'");
+  // The units are checked in the same way, so a wrong one stops the command before the analysis.
+  if (const std::string problem = unitProblem("--length-unit", kLengthUnits, lengthUnit); !problem.empty())
+    return usageError(problem);
+  if (const std::string problem = unitProblem("--force-unit", kForceUnits, forceUnit); !problem.empty())
+    return usageError(problem);
   if (out.empty()) return usageError("'springs' needs --out FILE");
   // The output is checked against the project's input files before anything is read or run.
   const std::string clash = findOutputClash({commandOutput("the springs file", out)}, runInputs(filesBeside(args[0])));
@@ -128,7 +189,7 @@
     std::cerr << "korva: the analysis of " << args[0] << " stopped: " << runMessage(result) << '\n';
     return 1;
   }
-  const SpringUnits units = springUnits(result.unitSystem);
+  const SpringUnits units = springUnits(result.unitSystem, lengthUnit, forceUnit);
   const std::string text = format == "csv" ? springsCsv(result.loadTransfer, units)
                                            : springsOpenSees(result.loadTransfer, units, args[0]);
   if (std::string problem = writeWhole(out, text); !problem.empty()) {
